When the page adds a figure to a kept list, or records one as just shown, the title it passes along is silently lost and the entry comes back untitled. Such entries should keep their given title, as entries put back by Undo do. Where no title is given, results should stay as they are.

The comment on `tavelune_list` says the change is made with the entry of `code`, `date` and `title`, but `entry` is parsed from `code` and `date` alone, so its title is empty for an ordinary date. `kListInsert` makes up for this by calling `Retitle` once the entry is in the list. `kListAdd` and `kListNewest` pass `entry` on and never look at `title`, so the title disappears with no sign in the answer that anything was dropped.

I follow what `kListInsert` already does and call `Retitle` after the entry is in place. Appending `title` to the text given to `FigureList::Parse` would be worse: a line break in the title would split the line, and for `kListMerge` that argument is a whole other list. Setting `entry.title` directly would skip the rule that `Retitle` applies, which keeps a title on one line and without blanks at its ends.

Take an empty list, a valid code, the date 2024-05-01 and the title "Dawn". Today `kListAdd` answers with `changed` 1 and an entry whose title is an empty string; afterwards `changed` is still 1 and the title is "Dawn". `kListNewest` differs in the same way. If the code is already listed, `Add` returns false, so I retitle only when `changed` is set: adding a figure a second time must not rename the entry a person has already titled. `Newest` leaves the code at the end exactly once, so there the retitling has one entry to act on.

Neither change reads `title` today, so a page that passes an empty string or a null pointer for it has to get the same answer as before. One flag covers both cases and skips the retitling. Tests should pin down a titled add, a titled `kListNewest`, an add of a listed code under another title, and both changes with an empty title. The function's comment should also say what `title` does for each of these changes.

@@ -50,7 +50,9 @@
 extern "C" {
 
 // The list of `text` changed as `change` says, with the entry of `code`, `date` and `title`,
-// at `place` for tavelune::kListInsert; for tavelune::kListMerge, `title` is the other list's text. Gives the list after
+// at `place` for tavelune::kListInsert. For tavelune::kListAdd and tavelune::kListNewest the title may be left out,
+// and an entry that tavelune::kListAdd finds listed already keeps the title it has.
+// For tavelune::kListMerge, `title` is the other list's text. Gives the list after
 // as JSON: whether it changed, what a merge took, how many of its lines are damaged, its
 // entries as [code, date, title], and its text.
 EMSCRIPTEN_KEEPALIVE const char* tavelune_list(int change, const char* text, const char* code, const char* date,
@@ -61,10 +63,15 @@
   const std::vector<FigureEntry> given = FigureList::Parse(std::string(code) + ' ' + date).Entries();
   const FigureEntry entry = given.size() == 1 ? given[0] : FigureEntry{};
   const bool valid = given.size() == 1 || change == tavelune::kListMerge || change == tavelune::kListRead;
+  // The entry has no title of its own yet: an added or shown one takes `title` once it is in the list.
+  const bool titled = title != nullptr && *title != '\0';
   FigureList::Merged merged;
   int changed = 0;
   switch (valid ? change : tavelune::kListRead) {
-    case tavelune::kListAdd: changed = list.Add(entry); break;
+    case tavelune::kListAdd:
+      changed = list.Add(entry);
+      if (changed && titled) list.Retitle(entry.code, title);
+      break;
     case tavelune::kListRemove: changed = list.Remove(entry.code); break;
     case tavelune::kListInsert:
       changed = list.Insert(entry, place < 0 ? 0 : static_cast<std::size_t>(place));
@@ -73,6 +80,7 @@
     case tavelune::kListRetitle: changed = list.Retitle(entry.code, title); break;
     case tavelune::kListNewest:
       list.Newest(entry, tavelune::kRecentLength);
+      if (titled) list.Retitle(entry.code, title);
       changed = 1;
       break;
     case tavelune::kListMerge:
